The page index tests should hold the index against the other ways a document serves pages by position. Today `get_page_cached` is asked only for a position past the end, so a cached page with the wrong object number, label or box would go unnoticed. Every document these tests open should be checked at each position: page count, labels, media boxes, and directly built and cached pages must agree with the index. Nested page trees, a wrong, unusable or missing `/Count`, and a document with more pages than the page cache holds should be covered too.

The index is meant to be the single list behind positional access, so the promise worth testing is that position i means the same page whichever call the caller uses. The tests approach that promise piecemeal. One compares object numbers with the walk, others compare media boxes with a fixed list, and `PagesByPosition` reads a few pages directly. The cached route appears only as `get_page_cached(3)`, where the expected result is an error. A cached page that is actually returned is never looked at.

That leaves room for a real mistake. If `get_page_cached` returned the page of a neighbouring position, or kept a page without its label, these tests would still pass, because the only assertion about that call concerns a position that does not exist. The same holds for `page_count`, which is documented as the size of the page index but is not compared with it.

I want one helper, `expect_routes_agree`, that takes an opened document and visits each position of its index. At every position it compares the label with the next one from `get_page_labels`, builds the page with `get_page_by_index`, fetches it with `get_page_cached`, and compares object number, label and media box. The cached page must also have the same rotation as the direct one. Before the loop it compares `page_count` with the number of listed pages.

The alternative is to add a few more expectations to each test by hand. That repeats the same calls in each test and makes it easy to forget a route when a new document is added. A helper also gives the existing odd documents more value: they were written to upset the page walk, and they are just as good at upsetting a position lookup. The fixed expectations stay where they are, because agreement alone cannot show that the shared answer is right.

Take the fallback document, where the pages are objects 7 and 12 and the expected boxes are {0, 0, 7, 7} and {0, 0, 12, 12}. At present nothing in that test would object if position 0 gave object 12 through the cache, since only the index and the box list are compared there. With the helper, position 0 must give object 7 and the first box through both page routes, and position 1 must give object 12 and the second box.

For media boxes the helper calls `mediaboxes` on the index rather than `page_mediaboxes` on the document. The header says that the index's own method fails only when a page object cannot be loaded or is no dictionary, so an empty index should give an empty list. I am less sure what the document's method does for a document whose declared pages are lost, where a dedicated error would be reasonable. The tests that already call `page_mediaboxes` keep doing so for documents that have pages.

Labels need a branch for documents without `/PageLabels`. `get_page_labels` fails there, and the matching state in the index is an absent label rather than an empty one. The helper therefore expects `std::nullopt` at each position in that case, and otherwise takes labels from the iterator one at a time. After the last page the iterator must be exhausted, which catches a label list longer than the page list.

Past the end, the helper asks both routes for the position equal to the number of pages and expects a failure, without fixing the error. `PagesByPosition` already pins the exact text "page index out of range" for position 3 on both routes. For an empty index with lost pages, the precise error is a separate question that this change does not need to settle, so requiring only a failure is the honest expectation.

The table of lost pages calls the helper as well, at the end of each case. Most of its cases have an empty index, so the loop does not run and the useful checks are that the page count is 0, the box list is empty and position 0 fails. I put a `SCOPED_TRACE` with the case name before the call, because a failure inside the helper otherwise points at a line shared by all cases. The first test gets the same treatment with its catalog text.

A nested tree deserves its own test, since it separates tree order from number order and the nearest value from the farthest one. The root, object 2, gives the box [0 0 1 1] and `/Rotate 180`, and its kids are node 3 and page 6. Node 3 gives [0 0 2 2] and lists page 5 before page 4. The order must be 5, 4, 6. Page 5 keeps its own box of side 3 and its own rotation 0, page 4 takes the box of side 2 from node 3 but 180 from the root, and page 6 takes both values from the root.

That document also carries two label ranges, lower-case Roman from page 0 and decimal from page 2 starting at 5. The expected labels are "i", "ii" and "5". The second range begins at page 6, which hangs directly under the root, so labels counted per node instead of per position would come out differently.

`/Count` is only a claim, as the comment on `declared_page_count` says, and I want that pinned for documents whose pages are found. With two pages in the tree, a count of 1, a count of 9, a string instead of an integer and a missing entry must all leave two pages on every route. `declared_page_count` reports 1, 9, 0 and 0 for them. The index itself reports `declared_count` 0 each time, because it keeps the declared number only when the pages are lost.

The last gap is eviction. The page cache holds 64 pages, so none of the small documents can push one out. A document of 70 pages does, and calling the helper twice means that the second pass asks again for positions whose pages have left the cache. I number the pages downwards, from object 72 to object 3, and give each a box as large as its number, so a page served for the wrong position shows in both its number and its box.

All of this rests on documented behaviour and leaves the existing expectations in place. The opening comment needs to mention the new comparison, and it should no longer promise that each test writes only a few objects, which the 70-page document makes untrue. The helper uses `ASSERT` where a later line would dereference a failed result. Such a failure leaves the helper only, so the calling test goes on and can still report its other findings.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of pages a document builds once and serves by position: which objects are pages
  * and in what order, their labels and boxes, and what is told when declared pages cannot be found.
- * Each test writes a catalog entry and a few objects as text, opens the result, and compares
+ * Each test writes a catalog entry and its objects as text, opens the result, and compares
  * page_index with the other ways to reach pages: the walk, get_page_by_index and page_mediaboxes.
+ * Every document also goes through expect_routes_agree, which asks each route that serves pages by
+ * position for every position of the index; the fixed lists in the tests say what is right.
  * Page order is read through object numbers, so most tests give each page its own number and look
  * for the sequence.
  */
@@ -30,6 +32,49 @@
   std::vector<std::optional<std::string>> out;
   for (const PageRef& ref : doc.page_index().pages()) out.push_back(ref.label);
   return out;
+}
+
+// Position i must mean the same page whichever way it is asked for: the page count, the labels, the
+// media boxes, the page built directly and the page from the cache are all held against the index.
+// One position past the last page, both page routes must fail.
+void expect_routes_agree(const PDFDocument& doc) {
+  const PageIndex& index = doc.page_index();
+  const std::vector<PageRef>& refs = index.pages();
+  EXPECT_EQ(index.len(), refs.size());
+  EXPECT_EQ(doc.page_count(), refs.size());
+
+  auto boxes = index.mediaboxes(doc);
+  ASSERT_TRUE(boxes.has_value()) << boxes.error().message();
+  ASSERT_EQ(boxes->size(), refs.size());
+
+  auto labels = doc.get_page_labels();
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    // Without a label tree the label is absent, not empty.
+    std::optional<std::string> label;
+    if (labels) label = labels->next();
+    EXPECT_EQ(refs[i].label, label);
+
+    auto direct = PDFPage::get_page_by_index(doc, i);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    EXPECT_EQ(direct->pageid, refs[i].objid);
+    EXPECT_EQ(direct->label, refs[i].label);
+    EXPECT_EQ(direct->mediabox, (*boxes)[i]);
+
+    auto cached = doc.get_page_cached(i);
+    ASSERT_TRUE(cached.has_value()) << cached.error().message();
+    ASSERT_NE(*cached, nullptr);
+    EXPECT_EQ((*cached)->pageid, refs[i].objid);
+    EXPECT_EQ((*cached)->label, refs[i].label);
+    EXPECT_EQ((*cached)->mediabox, (*boxes)[i]);
+    EXPECT_EQ((*cached)->rotate, direct->rotate);
+  }
+  if (labels) {
+    EXPECT_FALSE(labels->next().has_value());
+  }
+
+  EXPECT_FALSE(PDFPage::get_page_by_index(doc, refs.size()).has_value());
+  EXPECT_FALSE(doc.get_page_cached(refs.size()).has_value());
 }
 
 // Compares the index with the walk instead of a fixed list, so the two must agree even on odd
@@ -55,6 +100,8 @@
     // walk yields object numbers as text, so the index's numbers are converted before comparing.
     for (std::uint32_t objid : indexed_objids(*doc)) from_index.push_back(std::to_string(objid));
     EXPECT_EQ(from_index, walk(*doc)) << catalog;
+    SCOPED_TRACE(catalog);
+    expect_routes_agree(*doc);
   }
 }
 
@@ -75,6 +122,7 @@
   auto boxes = doc->page_mediaboxes();
   ASSERT_TRUE(boxes.has_value());
   EXPECT_EQ(*boxes, (std::vector<Rect>{{0, 0, 7, 7}, {0, 0, 12, 12}}));
+  expect_routes_agree(*doc);
 }
 
 // The label range starts at page 1, so page 0 has an empty label, not an absent one. The range has
@@ -114,6 +162,34 @@
   EXPECT_EQ(PDFPage::get_page_by_index(*doc, 3).error(),
             PdfError::invalid_argument("page index out of range"));
   EXPECT_EQ(doc->get_page_cached(3).error(), PdfError::invalid_argument("page index out of range"));
+  expect_routes_agree(*doc);
+}
+
+// Node 3 lists page 5 before page 4, and page 6 hangs directly under the root. Page 4 takes its box
+// from node 3, the nearer one, but its rotation from the root, the only node that has one. Labels
+// count positions across the nodes: the second range starts at page 6.
+TEST(PageIndexTest, NestedNodesKeepTreeOrderAndNearestValues) {
+  auto doc = open_pdf(pdf_with(
+      "/Pages 2 0 R /PageLabels << /Nums [0 << /S /r >> 2 << /S /D /St 5 >>] >>",
+      {{2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /MediaBox [0 0 1 1] /Rotate 180 >>"},
+       {3, "<< /Type /Pages /Kids [5 0 R 4 0 R] /MediaBox [0 0 2 2] >>"},
+       {4, "<< /Type /Page >>"},
+       {5, "<< /Type /Page /MediaBox [0 0 3 3] /Rotate 0 >>"},
+       {6, "<< /Type /Page >>"}}));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(indexed_objids(*doc), (std::vector<std::uint32_t>{5, 4, 6}));
+  EXPECT_EQ(indexed_labels(*doc), (std::vector<std::optional<std::string>>{"i", "ii", "5"}));
+  auto boxes = doc->page_mediaboxes();
+  ASSERT_TRUE(boxes.has_value()) << boxes.error().message();
+  EXPECT_EQ(*boxes, (std::vector<Rect>{{0, 0, 3, 3}, {0, 0, 2, 2}, {0, 0, 1, 1}}));
+  std::vector<std::int64_t> rotations;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto page = PDFPage::get_page_by_index(*doc, i);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    rotations.push_back(page->rotate);
+  }
+  EXPECT_EQ(rotations, (std::vector<std::int64_t>{0, 180, 180}));
+  expect_routes_agree(*doc);
 }
 
 // Only a box of four numbers counts. Object 4 reaches its box through a reference, and its corners
@@ -133,6 +209,29 @@
   ASSERT_TRUE(boxes.has_value()) << boxes.error().message();
   const Rect letter = PDFPage::kDefaultMediaBox;
   EXPECT_EQ(*boxes, (std::vector<Rect>{{0, 0, 1, 1}, {2, 2, 0, 0}, letter, letter}));
+  expect_routes_agree(*doc);
+}
+
+// /Count is only a claim: too low, too high, of another type or absent, it leaves the two pages of
+// the tree as they are. The document still reports it, the index only when the pages are lost.
+TEST(PageIndexTest, AWrongCountChangesNoRoute) {
+  const struct {
+    std::string count;
+    std::size_t declared;
+  } cases[] = {{"/Count 1", 1}, {"/Count 9", 9}, {"/Count (2)", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count entry: " + c.count);
+    auto doc = open_pdf(pdf_with(
+        "/Pages 2 0 R", {{2, "<< /Type /Pages /Kids [4 0 R 3 0 R] " + c.count + " >>"},
+                         {3, "<< /Type /Page >>"},
+                         {4, "<< /Type /Page >>"}}));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(indexed_objids(*doc), (std::vector<std::uint32_t>{4, 3}));
+    EXPECT_EQ(doc->declared_page_count(), c.declared);
+    EXPECT_FALSE(doc->page_index().lost_declared_pages());
+    EXPECT_EQ(doc->page_index().declared_count(), 0u);
+    expect_routes_agree(*doc);
+  }
 }
 
 // A document whose pages are named (by /Count or by the tree's references) but of which none is
@@ -196,6 +295,32 @@
     if (!c.lost) {
       EXPECT_EQ(index.lost_cause(), "") << c.name;
     }
+    // An index without pages must serve none by position either.
+    SCOPED_TRACE(c.name);
+    expect_routes_agree(*doc);
+  }
+}
+
+// The page cache holds 64 pages, so 70 push the first ones out and the second round asks for them
+// again. Object numbers fall from 72 to 3 and each box is as large as its page's number, so a page
+// served for the wrong position shows in both.
+TEST(PageIndexTest, PagesPushedOutOfTheCacheComeBackAtTheirPosition) {
+  std::string kids;
+  std::vector<std::uint32_t> expected;
+  std::vector<std::pair<std::uint32_t, std::string>> objects;
+  for (std::uint32_t objid = 72; objid > 2; --objid) {
+    const std::string num = std::to_string(objid);
+    kids += num + " 0 R ";
+    expected.push_back(objid);
+    objects.emplace_back(objid, "<< /Type /Page /MediaBox [0 0 " + num + " " + num + "] >>");
+  }
+  objects.emplace_back(2u, "<< /Type /Pages /Kids [" + kids + "] >>");
+  auto doc = open_pdf(pdf_with("/Pages 2 0 R", objects));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(indexed_objids(*doc), expected);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_routes_agree(*doc);
   }
 }
 
